When the device is created in full screen, the first switch to a window ignores the size the program asked for and uses the framework's default window size. It should open at the requested size when both width and height are given, so players get the intended window.

FitWindow is where windowedWidth and windowedHeight are stored, and it stores them in its windowed branch only. Its comment says that full screen leaves the two alone and that DXUTToggleFullScreen returns to whatever they hold. That works when a windowed device existed earlier. When DXUTCreateDevice starts in full screen, nothing has stored a size yet, so the two fields still hold the state record's initial values, 640 and 480. The request is then lost, because FitWindow replaces the back-buffer size with the desktop's.

I store the request in DXUTCreateDevice, after ChooseSettings has succeeded and just before FitWindow. At that point settings.pp still has the size asked for, including any change that the program's settings callback made. Storing it in FitWindow's full-screen branch looks simpler, but ResetDeviceWith probably uses FitWindow too. A later change to full screen could then overwrite a good window size with a display resolution picked in the settings dialog. Creation is the moment when no better size is known, so the assignment belongs there, and FitWindow's comment has to mention it.

Take a full-screen creation with 1024 × 768 on a 1920 × 1080 desktop. Today the fields stay at 640 and 480, so the first toggle asks for a 640 × 480 window. With the change they hold 1024 and 768 before FitWindow sets the back buffer to 1920 × 1080, and the toggle asks for 1024 × 768. With a request of 0 × 0 the condition fails and 640 × 480 remains, because a window without a width or height is useless. A windowed creation skips the new block, and FitWindow stores its size as before.

If CreateDevice fails afterwards, the new size stays in the state. Windowed creation already behaves that way, since FitWindow runs before CreateDevice, so I do not restore the old values. A test should create a full-screen device at a size other than 640 × 480, check DXUTGetWindowedSize, then toggle and check the back buffer's size. A second case should pass a zero width and expect the default size to survive.

@@ -78,8 +78,9 @@
         // Full screen is left first, so that the size set next applies to the ordinary window.
         SDL_SetWindowFullscreen(state.window, 0);
         SDL_SetWindowSize(state.window, int(pp->BackBufferWidth), int(pp->BackBufferHeight));
-        // Remembered in windowed mode only. Full screen leaves these two alone, which is how
-        // DXUTToggleFullScreen finds the size to return to.
+        // Remembered here in windowed mode only. Full screen leaves these two alone, which is how
+        // DXUTToggleFullScreen finds the size to return to. For a device that starts in full
+        // screen, DXUTCreateDevice fills them in.
         state.windowedWidth = int(pp->BackBufferWidth);
         state.windowedHeight = int(pp->BackBufferHeight);
     } else {
@@ -235,6 +236,15 @@
     HRESULT hr = ChooseSettings(&settings, isAcceptable, modifySettings);
     if (FAILED(hr))
         return hr;
+    // A device that starts in full screen has had no window size to remember yet, so the requested
+    // size becomes the one DXUTToggleFullScreen returns to. It is read before FitWindow replaces
+    // it. Without a usable width and height, the size already held stays.
+    const int requestedWidth = int(settings.pp.BackBufferWidth);
+    const int requestedHeight = int(settings.pp.BackBufferHeight);
+    if (!settings.pp.Windowed && requestedWidth > 0 && requestedHeight > 0) {
+        state.windowedWidth = requestedWidth;
+        state.windowedHeight = requestedHeight;
+    }
     // Must come before CreateDevice, because in full screen it replaces the requested size with
     // the desktop's.
     FitWindow(&settings.pp);
